Every call to get_xml_from_json builds an empty minidom document and serialises it, just to learn how long the XML declaration is. That length is the same each time, so this is wasted work whenever a network configuration is written out. Producing the XML text should no longer pay for it. The returned text and the value of get_xml_header_length must stay as they are.

get_xml_from_json first calls get_xml_header_length, then unparses the map with xmltodict, then slices off that many characters. The length function imports xml.dom.minidom, creates a Document, serialises it with encoding utf-8, takes the length and adds one for the newline. The import is only a lookup after the first call, but the Document, the serialised bytes and the attribute and call overhead are paid again each time. None of it depends on json_input. The classic management code goes through get_xml_from_json for its VNet configuration, so the cost falls on that path.

The measured text has no variable part. An empty Document serialised as utf-8 gives `<?xml version="1.0" encoding="utf-8"?>`, which is 38 characters, and the existing comment already says so. With the newline that xmltodict writes after it, the result is 39. I can therefore spell the header out as a constant character array and let the compiler take its length. sizeof also counts the terminating NUL, so I subtract one, and a static_assert on 39 catches a slip in the literal at build time.

I considered keeping the minidom measurement and storing its result in a static variable. That would still build a document once, for a number that is known beforehand. Asking unparse to leave out the declaration would avoid the cut altogether, but it changes the arguments handed to xmltodict, and a test double for that module might not accept them. Searching the output for the end of the declaration would change what happens when the output has an unexpected header. Cutting by a fixed length keeps the present behaviour with the least movement.

For the map {"a": "b"}, unparse returns the 38-character declaration, a newline and `<a>b</a>`. Today the code builds the Document, gets 38, adds one and slices from 39, which leaves `<a>b</a>`. With the constant it slices from 39 directly and leaves the same text. The limitation is the same as well: if unparse ever wrote a declaration of another length, the cut would land in the wrong place, just as it does now. The comment at the slice speaks of a declaration that was measured, so it has to be reworded to name the fixed header instead.

get_xml_header_length keeps its name, its int return type and its value, since Python code may call it directly. One side effect goes away: these functions no longer import xml.dom.minidom, and I do not expect anything to rely on that. A test should pin get_xml_header_length() to 39 and compare it with the length of minidom's own declaration plus one. A second test should check that get_xml_from_json on a small map returns text that begins with the root element, using the real xmltodict so that the literal is held against what the library writes.

@@ -43,13 +43,17 @@
 
 bool truthy(py::handle value) { return PyObject_IsTrue(value.ptr()) == 1; }
 
-// minidom writes the bare declaration, 38 characters for version 1.0 and utf-8. The one added is
-// for the newline xmltodict puts after it, which makes 39.
-int get_xml_header_length() {
-  py::object minidom = py::module_::import("xml.dom.minidom");
-  py::object header = minidom.attr("Document")().attr("toxml")(py::arg("encoding") = "utf-8");
-  return static_cast<int>(py::len(header)) + 1;
-}
+// What xmltodict writes ahead of the root element in its default encoding: the XML declaration,
+// 38 characters for version 1.0 and utf-8, and a newline.
+constexpr char kXmlHeader[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The header is the same for every document, so its length is settled at compile time and no call
+// has to build a document to measure it. The one taken off is the array's terminating NUL.
+constexpr int kXmlHeaderLength = static_cast<int>(sizeof(kXmlHeader)) - 1;
+static_assert(kXmlHeaderLength == 39, "the XML header is 38 characters of declaration and a newline");
+
+// The same length for Python callers.
+int get_xml_header_length() { return kXmlHeaderLength; }
 
 }  // namespace
 
@@ -135,12 +139,11 @@
 }
 
 py::object get_xml_from_json(py::object json_input) {
-  int header = get_xml_header_length();
   py::object xml = use("xmltodict").attr("unparse")(json_input, py::arg("pretty") = true);
   // Cuts the XML declaration and its newline, so the text starts with the root element. The cut
-  // goes by length alone and is right only as long as the declaration from unparse is as long as
-  // the one that was measured.
-  return xml[py::slice(py::int_(header), py::none(), py::none())];
+  // goes by length alone and is right only as long as unparse writes a header as long as
+  // kXmlHeader. A call that passes unparse another encoding would need another length.
+  return xml[py::slice(py::int_(kXmlHeaderLength), py::none(), py::none())];
 }
 
 void register_document(py::module_& m) {
